The event log CLI test checks printing, saved files, languages and a failing block in one long run, so the first fatal failure hides the rest. Most of its vorel-cli runs also use the settings of whoever starts the test, and a personal language setting can break the check for English text. We want these concerns reported separately, with each vorel-cli run independent of the user's own settings. The checks should also notice event texts in the wrong language, an unreadable log file, and a wrong output column in any saved row.

The present test is a single TEST that starts one simulator, prints the log, saves it to two files, runs two languages, tries an unknown language, and then starts a second simulator that fails block 20. Several of these steps use ASSERT_EQ or ASSERT_TRUE. If the run with --log and --csv returns a nonzero exit code, the test ends there, so the language runs and the failing block are never tried. The report then says nothing about behaviour that has little to do with saving files.

The second problem is the environment. RunCli passes no environment entries, and RunProgram then leaves the child process with the inherited environment. Only the two language runs set XDG_CONFIG_HOME, through the chinese vector. The comment beside the settings file says that vorel-cli reads it from XDG_CONFIG_HOME/vorel, so the other runs probably read the real settings of the person who starts the test.

Take a developer whose own vport.ini says Language=chinese. Under the present lines, the plain log run most likely prints ",系统通电," where the test looks for ",power up,". The find call then returns npos and the check fails, although the program is right. When XDG_CONFIG_HOME points into the temporary directory instead, no settings file exists there for that run. The output is then what a machine without settings gives, which is the English text the check already expects.

I put the simulator and the temporary directory into a fixture named EventLogCli, with StartSim and RunCli as members. RunCli always sets XDG_CONFIG_HOME to the config folder of the test's own directory. The language test needs the same variable and only has to write a file into that folder first. That removes the separate chinese and port variables, and the direct RunProgram call in the loop goes with them.

Another way is to keep RunCli as a free function and give it an environment parameter. Every call would then have to remember to pass it, and forgetting it is exactly the weakness of the present code. Setting the variable for the whole test process would also work, but it would leak into whatever else runs in the same binary. A fixture keeps the setting in one place and limits it to the child processes.

I split the test into three and not into one per check. Printing and saving stay together, because the CSV file is compared with printed.out and both must come from the same simulator. The unknown language stays with the languages, since it needs the same simulator and is only one exit code. The failing block needs a different simulator argument, so it gets its own test. The cost is one more simulator start, as the present test already starts two.

StartSim returns the bool of SimProcess::Start instead of asserting inside a helper. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a simulator that is not there. With ASSERT_TRUE(StartSim()) in each body, the failure stops the right function and still prints sim_.error(). TearDown calls Stop, which replaces the two explicit calls and also runs after a fatal failure. The suite name stays EventLogCli, so a filter on the suite still matches, while a filter on the old full test name does not.

While the saving part is being reworked, its reading side deserves more. The test ignores the result of OpenEventLogFile and checks column 21 of row 1 only. According to its header, a missing section or key reads as "0". If the key for that column were missing from HisItem57, Cell(57, 21) would be "0", with size 1. The present check of row 1 would still see three digits and pass. A loop over all kEventLogRows rows compares 1 with 3 and names row 57.

Asserting EventLogFileRead::Read comes first, because a file that cannot be read leaves the sheet as it was, and the loop would then print 112 failures for one cause. Three digits in each row is a fair expectation: the simulated site has type 3105 throughout, and the width of the column probably depends on the controller type and not on the record. The header says the binary columns are nothing only for a type without a layout.

The language checks look only for the wanted text. An output that mixed both languages, for example by ignoring the setting for some power-up records, would pass today. I add the text that must be absent to each entry, so the run with the Chinese setting must not contain ",power up,", and the run with --language english must not contain ",系统通电,". The plain run gets the same negative check beside its English one. The commas keep each match to a whole cell.

The remaining cases keep their expectations: exit code 2 for the language klingon, exit code 1 for the failed block, and no none.log afterwards. The klingon run now sees a Chinese setting in the test's folder where it used to see the user's own. That should not matter, because the option comes before the setting and is itself the invalid value. I do not add a second failing run against the same simulator, since whether --fail-log-block fails repeatedly still has to be checked.

@@ -23,78 +23,92 @@
   return ss.str();
 }
 
-// Passes no environment entries, unlike the language runs below.
-CliRun RunCli(const SimProcess& sim, const QStringList& args) {
-  const QStringList all{"--port", QString::fromStdString(sim.LinkPath()), "--baud", "9600"};
-  return RunProgram(VOREL_CLI_PATH, all + args);
-}
+// One simulator and one directory per test. The directory also holds the settings of vorel-cli,
+// so the language setting of whoever runs the tests does not reach it.
+class EventLogCli : public ::testing::Test {
+ protected:
+  void TearDown() override { sim_.Stop(); }
 
-TEST(EventLogCli, WritesCsvAndTheLogFileAndFailsOnAMissingBlock) {
-  QTemporaryDir dir;
-  SimProcess sim(VOREL_SIM_PATH);
   // One site at address 1, of the type 3105 that the output column check relies on.
-  ASSERT_TRUE(sim.Start({"--baud", "0", "--site", "1:3105"})) << sim.error();
+  bool StartSim(const QStringList& extra = {}) {
+    return sim_.Start(QStringList{"--baud", "0", "--site", "1:3105"} + extra);
+  }
+  CliRun RunCli(const QStringList& args) const {
+    const QStringList all{"--port", QString::fromStdString(sim_.LinkPath()), "--baud", "9600"};
+    return RunProgram(VOREL_CLI_PATH, all + args, {{"XDG_CONFIG_HOME", dir_.filePath("config")}});
+  }
 
-  const CliRun printed = RunCli(sim, {"log", "1"});
+  QTemporaryDir dir_;
+  SimProcess sim_{VOREL_SIM_PATH};
+};
+
+TEST_F(EventLogCli, WritesCsvAndTheLogFile) {
+  ASSERT_TRUE(StartSim()) << sim_.error();
+
+  const CliRun printed = RunCli({"log", "1"});
   ASSERT_EQ(printed.exitCode, 0);
   EXPECT_TRUE(printed.out.starts_with("Date-time,Event,Date,Time,Speed(RPM),"));
   EXPECT_NE(printed.out.find(",BInput(BI05...BI01),BOutput(BO03...BO01),\"ROutput(RO02,RO01)\","),
             std::string::npos);
+  // Without a setting the event texts are English.
   EXPECT_NE(printed.out.find(",power up,"), std::string::npos);
+  EXPECT_EQ(printed.out.find(",系统通电,"), std::string::npos);
   // 113 line ends: the header and one line for each of the 112 events, which the log file holds as
   // HisItem1 to HisItem112.
   EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), 113);
 
-  const std::string log = dir.filePath("a.log").toStdString();
-  const std::string csv = dir.filePath("a.csv").toStdString();
-  ASSERT_EQ(RunCli(sim, {"log", "1", "--log", QString::fromStdString(log), "--csv",
-                         QString::fromStdString(csv)})
+  const std::string log = dir_.filePath("a.log").toStdString();
+  const std::string csv = dir_.filePath("a.csv").toStdString();
+  ASSERT_EQ(RunCli({"log", "1", "--log", QString::fromStdString(log), "--csv",
+                    QString::fromStdString(csv)})
                 .exitCode,
             0);
   // The CSV file holds the printed text after a three-byte prefix.
   EXPECT_EQ(ReadFile(csv), "\xEF\xBB\xBF" + printed.out);
   EventLogSheet sheet;
-  OpenEventLogFile(log, sheet);
-  EXPECT_EQ(sheet.Cell(1, 21).size(), 3u);  // outputs of type 3105: three digits
+  ASSERT_EQ(OpenEventLogFile(log, sheet), EventLogFileRead::Read);
+  for (int row = 1; row <= kEventLogRows; ++row) {
+    EXPECT_EQ(sheet.Cell(row, 21).size(), 3u) << row;  // outputs of type 3105: three digits
+  }
   const std::string bytes = ReadFile(log);
   // The log file has one section per event, with CRLF line ends.
   EXPECT_TRUE(bytes.starts_with("[HisItem1]\r\nReason="));
   EXPECT_NE(bytes.find("[HisItem112]\r\n"), std::string::npos);
+}
 
+TEST_F(EventLogCli, FollowsTheLanguageSettingAndOption) {
+  ASSERT_TRUE(StartSim()) << sim_.error();
   // The event texts follow the language setting, and --language before it.
-  QDir(dir.path()).mkpath("config/vorel");
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("config/vorel"));
   {
     // The block closes the file before vorel-cli reads it from XDG_CONFIG_HOME/vorel.
-    QFile ini(dir.filePath("config/vorel/vport.ini"));
+    QFile ini(dir_.filePath("config/vorel/vport.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[System]\r\nLanguage=chinese\r\n");
   }
-  const std::vector<std::pair<QString, QString>> chinese{
-      {"XDG_CONFIG_HOME", dir.filePath("config")}};
-  const QStringList port{"--port", QString::fromStdString(sim.LinkPath()), "--baud", "9600"};
   const struct {
     QStringList extra;
     const char* text;
-  } languages[] = {{{}, ",系统通电,"}, {{"--language", "english"}, ",power up,"}};
+    const char* absent;
+  } languages[] = {{{}, ",系统通电,", ",power up,"},
+                   {{"--language", "english"}, ",power up,", ",系统通电,"}};
   for (const auto& l : languages) {
-    const CliRun run =
-        RunProgram(VOREL_CLI_PATH, port + QStringList{"log", "1"} + l.extra, chinese);
+    const CliRun run = RunCli(QStringList{"log", "1"} + l.extra);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(l.text), std::string::npos) << l.text;
+    EXPECT_EQ(run.out.find(l.absent), std::string::npos) << l.absent;
   }
   // An unknown language is refused with exit code 2.
-  EXPECT_EQ(RunCli(sim, {"log", "1", "--language", "klingon"}).exitCode, 2);
-  sim.Stop();
+  EXPECT_EQ(RunCli({"log", "1", "--language", "klingon"}).exitCode, 2);
+}
 
-  SimProcess failing(VOREL_SIM_PATH);
-  // A second simulator fails the read of block 20, which fails the whole log read.
-  ASSERT_TRUE(failing.Start({"--baud", "0", "--site", "1:3105", "--fail-log-block", "20"}))
-      << failing.error();
-  const std::string none = dir.filePath("none.log").toStdString();
-  EXPECT_EQ(RunCli(failing, {"log", "1", "--log", QString::fromStdString(none)}).exitCode, 1);
+TEST_F(EventLogCli, FailsOnAMissingBlock) {
+  // The simulator fails the read of block 20, which fails the whole log read.
+  ASSERT_TRUE(StartSim({"--fail-log-block", "20"})) << sim_.error();
+  const std::string none = dir_.filePath("none.log").toStdString();
+  EXPECT_EQ(RunCli({"log", "1", "--log", QString::fromStdString(none)}).exitCode, 1);
   // A failed read creates no log file at all, not even a partial one.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(none)));
-  failing.Stop();
 }
 
 }  // namespace
